The code that turns the command line into the paths of a run states its rules several times over. The step from the last directory separator to the start of the file name is worked out separately for the files beside the program and for the default output name. The i, o and c options each have their own branch, with both letter cases and the same assignment repeated. Please restructure this so that each of these rules stands in one place and an option is described as data. Accepted arguments, resulting paths and error messages must stay as they are.

Two rules in this code are spelled out more often than they need to be. The first is where the file name of a path begins. `last_separator` returns the index of the last separator or `npos`, and both callers then have to interpret that result. `path_beside_program` tests for `npos` and returns `file_name` alone, otherwise it takes `separator + 1` characters. `derive_output_path` turns the same `npos` into 0 with a conditional expression. Both are really asking for the index after the separator, with 0 for a bare name.

The second rule is what an option means. The loop in `read_command_line` reads the second character of the argument into `letter` and then goes through a chain of three conditions. Each condition compares `letter` with a lower-case and an upper-case character, and each body assigns `option_value(argument)` to one member of `RunPaths`. Only the letters and the member differ between the branches. With this shape it is easy to add an option and forget one letter case, or to copy a branch and leave the old member in it.

For the first rule I let the helper answer the question its callers have. It becomes `file_name_start`, keeps the platform distinction exactly as it is, and does the `npos` conversion itself. `path_beside_program` then needs no branch: taking `substr(0, 0)` of a bare program name gives an empty string, and appending `file_name` to it gives `file_name`, which is what the early return produces now. `derive_output_path` keeps its local `name_start`, so the test `dot <= name_start` below it does not change.

For the options I use a small table whose rows hold the two letters and a pointer to a `std::string` member of `RunPaths`. A helper, `option_target`, looks the letter up and returns a pointer to the string to set, or null when no row matches. The loop then has one error path and one assignment. A `switch` on the letter would be shorter than the present chain, but it would still repeat the assignment for each option, and that repetition is what I want to remove.

I store both letters in the table instead of converting the argument's letter with `std::tolower`. That function depends on the locale and needs a cast for negative `char` values, and neither concern exists in the present direct comparisons. Two explicit characters keep the set of accepted letters exactly as it is: i, I, o, O, c and C. The table's row type goes into an unnamed namespace so that its name stays local to this translation unit, just as the `static` functions do.

Some paths show that the results match. On POSIX, the program path `/opt/tarnwick/tool` has its last separator at index 13. Today `path_beside_program` takes the first 14 characters and appends the name, giving `/opt/tarnwick/tarnwick.csv`; afterwards `file_name_start` returns 14 and the result is the same. For the input `tracks.d/ride`, the separator is at index 8, so the name starts at 9 under both versions. The dot at index 6 is not past that, and the output is `tracks.d/ride_tnw`.

The options behave alike too. `-O:out.gpx` reaches the second branch today and sets `output_path` to `out.gpx`, because `option_value` takes the text from index 3 on. With the table, the row for o matches the upper-case letter and the same value goes into the same member. `-x` ends in `fatal_error` with "unknown parameter" and the argument as detail, before and after. A lone `-` has no second character, so `letter` is `'\0'`; no row contains that character, and it is still reported as unknown.

Order matters in one respect. Arguments are processed from left to right and a later one overwrites an earlier one, whether it is a plain input or an option. The loop still writes straight into `paths` on each pass, so `a.gpx -i:b.gpx` still ends with `b.gpx` as the input. An option with an empty value still assigns the empty string, since `option_value` is called as before, and the check for an empty `input_path` after the loop still sees it. Since `fatal_error` is declared `[[noreturn]]`, the null pointer is never dereferenced after the unknown-option report.

Nothing has to change for callers: the public functions keep their names and signatures, and the new helpers are internal. The comment above the separator helper does need its opening sentence adjusted, because the function now gives the start of the file name and not the end of the directory. Tests should pin down both letter cases of each option, an unknown letter, a lone `-`, a repeated input where the last one wins, and program and input paths with and without a directory.

@@ -3,7 +3,7 @@
 
 #include "run/fatal_error.h"
 
-// Where the directory of a path of the command line ends, for the files
+// Where the file name of a path of the command line begins, for the files
 // beside the program and the derived output's name. Windows paths separate
 // directories with a backslash only; on POSIX a "/" counts as well, so that
 // the defaults lie beside the program there too. This is the rule of the
@@ -12,30 +12,25 @@
 // lies, which on Windows takes "/" and a drive's "C:" too: the names the
 // tool builds keep their documented form, while a replacement's unfinished
 // file must lie where the system puts the output.
-static std::string::size_type last_separator(const std::string &path) {
+static std::string::size_type file_name_start(const std::string &path) {
 #ifdef _WIN32
-  return path.rfind('\\');
+  const std::string::size_type separator = path.rfind('\\');
 #else
-  return path.find_last_of("\\/");
+  const std::string::size_type separator = path.find_last_of("\\/");
 #endif
+  return separator == std::string::npos ? 0 : separator + 1;
 }
 
 std::string path_beside_program(const std::string &program_path,
                                 const std::string &file_name) {
-  std::string::size_type separator = last_separator(program_path);
-  if (separator == std::string::npos) {
-    return file_name;
-  }
-  return program_path.substr(0, separator + 1) + file_name;
+  return program_path.substr(0, file_name_start(program_path)) + file_name;
 }
 
 std::string derive_output_path(const std::string &input_path) {
   // Only a "." in the file name begins an extension, and not one that
   // begins the name: a "." in a folder's name must not send the output to
   // another place.
-  std::string::size_type separator = last_separator(input_path);
-  std::string::size_type name_start =
-      separator == std::string::npos ? 0 : separator + 1;
+  std::string::size_type name_start = file_name_start(input_path);
   std::string::size_type dot = input_path.rfind('.');
   if (dot == std::string::npos || dot <= name_start) {
     return input_path + "_tnw";
@@ -52,6 +47,37 @@
   return argument.substr(3);
 }
 
+namespace {
+
+// An option of the command line: its letter in both cases, and the path of
+// the run that its value sets.
+struct PathOption {
+  char lower;
+  char upper;
+  std::string RunPaths::*path;
+};
+
+} // namespace
+
+static const PathOption path_options[] = {
+    {'i', 'I', &RunPaths::input_path},
+    {'o', 'O', &RunPaths::output_path},
+    {'c', 'C', &RunPaths::configuration_path},
+};
+
+// The path in `paths` that the option `argument` sets; null when its letter
+// belongs to no option or when it has none.
+static std::string *option_target(const std::string &argument,
+                                  RunPaths &paths) {
+  const char letter = argument.size() > 1 ? argument[1] : '\0';
+  for (const PathOption &option : path_options) {
+    if (letter == option.lower || letter == option.upper) {
+      return &(paths.*option.path);
+    }
+  }
+  return nullptr;
+}
+
 RunPaths read_command_line(const std::vector<std::string> &arguments) {
   if (arguments.size() < 2) {
     print_usage();
@@ -66,16 +92,11 @@
       paths.input_path = argument;
       continue;
     }
-    char letter = argument.size() > 1 ? argument[1] : '\0';
-    if (letter == 'i' || letter == 'I') {
-      paths.input_path = option_value(argument);
-    } else if (letter == 'o' || letter == 'O') {
-      paths.output_path = option_value(argument);
-    } else if (letter == 'c' || letter == 'C') {
-      paths.configuration_path = option_value(argument);
-    } else {
+    std::string *path = option_target(argument, paths);
+    if (path == nullptr) {
       fatal_error("unknown parameter", argument.c_str(), "");
     }
+    *path = option_value(argument);
   }
   if (paths.input_path.empty()) {
     print_usage();
